The wins and losses bars do not tell the player in words how far away the next level change is; the blocks have to be judged by eye. Once a result has been closed, pointing at either bar should show a short Russian hint. The wins bar says how many wins remain until the next level, or until the end of the game on the last level. The losses bar says how many losses remain until the level below, or that the player cannot fall below the first level. The hints must stay correct when a level picture fails to load, and both should be empty once the ladder is completed.

`Panel1Click` adds the closed round to `ProgressBar1` or `ProgressBar2` and compares the two positions with `board::winsToRise` and `board::lossesToFall`, which are 10 and 20. Everything needed to say how many rounds are left is therefore at hand, but it only reaches the player as bar fill. The bar is drawn as separate blocks, so telling 13 losses from 14 means counting or guessing, and nothing there names the level that the count leads to.

I want the bars themselves to answer when the player points at them. Both are plain `QWidget` descendants, so `setToolTip` is available and the layout does not change. Writing the number into the banner or a label would alter texts that the game compares, since `Label1` is read back to decide who won, and it would also change the look of the board. A tooltip leaves both alone.

The text depends on the level as well as on the counts, so one helper next to `rung` reads `Label10` and both positions and sets both tooltips. It treats the ends of the ladder separately. On the last level there is no next level to name, so the wins hint speaks of the end of the game. On the first level, 20 losses only reset the loss count, so a countdown there would threaten a fall that never happens; the losses hint says instead that one cannot go below that level. If the label holds a text that is not on the ladder, `rung` gives -1 and both hints are empty, which also keeps the helper from indexing `levels` with a bad value.

The timing needs care because of how a level change works. `views::loadLevelPicture` raises when the picture cannot be loaded, and it runs before the label and the counters are touched. Refreshing the hints once at the end of the handler would skip them in that case and leave the previous round's numbers. So I refresh right after the round is counted, and again once a rise or a fall has gone through. A scope guard would also cover the failure, but it would run after the completion branch too and fill in hints that I want empty there. Explicit calls are easier to follow.

Take level "3" with 6 wins and 4 losses, and a won result being closed. At present the wins bar moves to 7 and neither bar has a tooltip from this handler. With the change, the wins bar says «До уровня 4 осталось побед: 3» and the losses bar says «До уровня 2 осталось поражений: 16».

Now take level "1" with 9 wins, and another win being closed. The first refresh gives «До уровня 2 осталось побед: 0». If the picture loads, the label becomes "2", both counts return to 0, and the second refresh gives «До уровня 3 осталось побед: 10» and «До уровня 1 осталось поражений: 20». If the load fails, the zero stays, which is true: the wins are complete and only the move is outstanding.

On completion both counters are reset while `Label10` still shows the last level. A hint computed there would announce another 10 wins to a player who has just finished. Another handler may also set the level back before play resumes, which still has to be checked, and such a hint would then be stale. I clear both tooltips in that branch, before the lists are loaded, so an error from `views::loadList` cannot leave old ones behind. The next closed round fills them in again. For the same reason there is no hint before the first round is closed, because this handler is where the counts change.

A test should pin down both tooltips after an ordinary win and an ordinary loss, after a rise and after a fall. It should also cover the first-level and last-level wording, the hints after a picture that fails to load, and the empty hints on completion. The Russian phrases put the number after a colon, so the noun does not have to agree with it, and a check can compare whole strings for any count.

@@ -23,6 +23,35 @@
         if (level == QLatin1String(levels[i]))
             return int(i);
     return -1;
+}
+
+// What the two bars tell the player who points at them: the rounds left until the level changes.
+// The number follows a colon, so that the noun need not agree with it. A level that is not on
+// the ladder gives no hints.
+void hintRoundsLeft(const TForm1& form)
+{
+    const int level = rung(form.Label10->text());
+    QString wins;
+    QString losses;
+    if (level >= 0) {
+        const int winsLeft = board::winsToRise - form.ProgressBar1->position();
+        const int lossesLeft = board::lossesToFall - form.ProgressBar2->position();
+        if (level + 1 < int(levels.size()))
+            wins = QString::fromUtf8("До уровня %1 осталось побед: %2")
+                       .arg(QLatin1String(levels[level + 1]))
+                       .arg(winsLeft);
+        else
+            wins = QString::fromUtf8("До конца игры осталось побед: %1").arg(winsLeft);
+        if (level > 0)
+            losses = QString::fromUtf8("До уровня %1 осталось поражений: %2")
+                         .arg(QLatin1String(levels[level - 1]))
+                         .arg(lossesLeft);
+        else
+            losses = QString::fromUtf8("Ниже уровня %1 опуститься нельзя")
+                         .arg(QLatin1String(levels[level]));
+    }
+    form.ProgressBar1->setToolTip(wins);
+    form.ProgressBar2->setToolTip(losses);
 }
 
 } // namespace
@@ -55,6 +84,9 @@
         ProgressBar1->setPosition(ProgressBar1->position() + 1);
     else
         ProgressBar2->setPosition(ProgressBar2->position() + 1);
+    // Now, and again after a level change: a picture that fails to load ends the handler before
+    // the second time, and the hints must hold then too.
+    hintRoundsLeft(*this);
 
     // The outline goes only after the panel has shrunk: what Qt draws again of the board it
     // uncovers is what the outline held (TForm1::outlineTheResultScreen).
@@ -74,7 +106,11 @@
             Label10->setText(QLatin1String(levels[level + 1]));
             ProgressBar1->setPosition(0);
             ProgressBar2->setPosition(0);
+            hintRoundsLeft(*this);
         } else if (level + 1 == int(levels.size())) {
+            // The ladder is climbed: nothing is left to count until another round is closed.
+            ProgressBar1->setToolTip(QString());
+            ProgressBar2->setToolTip(QString());
             ProgressBar1->setPosition(0);
             ProgressBar2->setPosition(0);
             Panel2->setText(Label12->text());
@@ -95,5 +131,6 @@
             Label10->setText(QLatin1String(levels[level - 1]));
             ProgressBar2->setPosition(0);
         }
+        hintRoundsLeft(*this);
     }
 }
